The tests of the GET jobs against a real server stop at the first failure. A refused token is tried only with the server facts, and a stopped server never comes back. Nothing shows that the next request recovers. We want the listing checked with a wrong token and again with the right one. We also want a listing that succeeds after the stopped server is started again, and a server restarted over the same folder with a different token, which refuses the old token and accepts the new one. Users meet these situations whenever a server restarts or its token changes.

The fixture Сервер_с_корнем starts its server once, in the constructor, with `порт = сервер.запустить(корень.путь, ТОКЕН)`, and состояние() always fills in the constant ТОКЕН. A test can stop that server through the сервер member, but the fixture has no step for bringing it back or for giving it another token. So the tests that end in a failure really end there: the facts test finishes on "401", and the stopped-server test finishes by comparing the reason with curl's error text.

That leaves the more interesting half unchecked. Each request writes the authorization header file before starting its job, and each slot reuses the same file names for its reply, error text and status word. A request that follows a failure is exactly where an old header or an old error line would show. I want the tests to go one request further in each of these situations.

The fixture needs one step that starts the server, whether for the first time or again. I give it a method запустить that takes the token, and the constructor calls it with ТОКЕН. The method stops whatever runs, removes the service folder, remembers the token, starts the server over the same корень and stores the new port. The existing EXPECT_GT with the server's log then guards every start, not just the first. The new токен member lets состояние() describe the server as it currently runs.

The alternative is to call с.сервер.запустить directly from the tests. I decide against it for two reasons. The fixture's own порт would keep its old value, so состояние() would give a dead address. Also, Запущенный_сервер::запустить makes a fresh temporary folder and overwrites служебная, so the previous folder with its token and log would stay in /tmp. Calling убрать_служебное between the stop and the start avoids that, and it belongs in one place. On the first start both calls find nothing to do, so the constructor can share the method safely.

A restarted server listens on port 0 again, so the kernel picks the port and it may differ from the last one. The tests therefore must not assume either the same port or a different one. After a restart they copy the address from с.состояние() into the Состояние they already hold, and leave its token alone. Keeping the same state record matters, because a fresh one would hide the case of a client that still carries the old token.

In the facts test, the state with the token "чужой" now also asks for the listing. Slot 1 has not been used there before, so the reply file can only come from the refused request. I expect the word "401", the status file holding "401\n", and no "в-корне.txt" in the reply. Then the token goes back to ТОКЕН and the same state asks again. With the present lines this test ends at "401" in slot 2; with the new ones it ends at "200" in slot 1 and a reply that names "в-корне.txt".

The stopped-server test already pins "000" and a reason that begins with "(7) ". I continue from that point: a file после.txt is written into the root, the server starts again with ТОКЕН, and the listing is requested once more. The expected word is "200", the reply must contain "после.txt", and причина_сбоя(1) must be "". That last check is the valuable one, because the slot's error file held curl's refusal a moment earlier, and a leftover line there would give a successful listing a reason for failing. This relies on the job replacing the error file at each start, which is probably a plain shell redirection.

The new case covers a changed token. The state first gets "200" with ТОКЕН, then the server restarts with НОВЫЙ_ТОКЕН while the state keeps the old token, and the listing must give "401". After состояние.токен becomes НОВЫЙ_ТОКЕН, the listing and the facts are requested one right after the other, and both must end in "200". They run in slots 1 and 2 and read one header file, so this also covers two jobs started close together.

There is a trap in that case: the first listing leaves a good reply in slot 1, so looking for "в-корне.txt" at the end could be satisfied by stale text. For that reason I write после-смены.txt just before the restart and look for that name instead. Only a listing made after the restart can contain it.

I keep the number of refused requests per running server small, at two in the facts test and one in the token test, since repeated refusals are not what these tests are about. Each wait keeps the 15-second bound used by its neighbours, and the existing checks stay as they are. The opening comment of the file lists what is covered, so it has to mention the restart and the changed token too.

@@ -1,6 +1,7 @@
 // The GET jobs against a real undra-server on 127.0.0.1: root listing, a
 // hostile folder name and search text, server facts, a refused token, a
-// stopped server, and a finished listing taken by its acceptor only once.
+// stopped server and its return, a finished listing taken by its acceptor
+// only once, and a server restarted with another token.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 const std::string ТОКЕН = "проверочный-токен-42";
+const std::string НОВЫЙ_ТОКЕН = "другой-проверочный-токен-43";
 
 // A folder name that would run commands were it not quoted: the stray files
 // land in the jobs' working folder, the test's own.
@@ -28,17 +30,26 @@
     Временная_папка корень;
     Запущенный_сервер сервер;
     int порт = 0;
+    std::string токен;  // the one the server was last started with
     Сервер_с_корнем() {
         std::filesystem::create_directories(корень.путь + "/" + ВРАЖДЕБНОЕ);
         записать(корень.путь + "/" + ВРАЖДЕБНОЕ + "/внутри.txt", "x");
         записать(корень.путь + "/в-корне.txt", "корень");
-        порт = сервер.запустить(корень.путь, ТОКЕН);
+        запустить(ТОКЕН);
+    }
+    // Starts the server over the same root, stopping the one still running;
+    // the port may change, so a state made earlier needs the new address.
+    void запустить(const std::string& новый_токен) {
+        сервер.остановить();
+        сервер.убрать_служебное();
+        токен = новый_токен;
+        порт = сервер.запустить(корень.путь, токен);
         EXPECT_GT(порт, 0) << сервер.текст_журнала();
     }
     Состояние состояние() const {
         Состояние с;
         с.адрес = "127.0.0.1:" + std::to_string(порт);
-        с.токен = ТОКЕН;
+        с.токен = токен;
         return с;
     }
 };
@@ -100,6 +111,16 @@
     состояние.токен = "чужой";
     запросить_инфо(состояние);
     EXPECT_EQ(дождаться_итога(2, 15), "401");
+    запросить_список(состояние);
+    ASSERT_EQ(дождаться_итога(1, 15), "401");
+    EXPECT_EQ(содержимое(путь_слота(1, "done")), "401\n");
+    EXPECT_EQ(прочитать_ответ(1).find("в-корне.txt"), std::string::npos) << прочитать_ответ(1);
+
+    // The refusal does not stick: the right token works in the same slot.
+    состояние.токен = ТОКЕН;
+    запросить_список(состояние);
+    ASSERT_EQ(дождаться_итога(1, 15), "200") << прочитать_ответ(1);
+    EXPECT_NE(прочитать_ответ(1).find("в-корне.txt"), std::string::npos) << прочитать_ответ(1);
 }
 
 TEST(Задания_и_сервер, остановленный_сервер_даёт_000_и_причину_одной_строкой) {
@@ -118,6 +139,15 @@
     EXPECT_NE(причина.find(порт), std::string::npos) << причина;
     EXPECT_EQ(причина.find('\n'), std::string::npos);
     EXPECT_EQ(причина, обрезать_края(ошибки.substr(6, ошибки.find('\n') - 6)));
+
+    // Once the server is back, the next listing leaves no trace of the failure.
+    записать(с.корень.путь + "/после.txt", "x");
+    с.запустить(ТОКЕН);
+    состояние.адрес = с.состояние().адрес;
+    запросить_список(состояние);
+    ASSERT_EQ(дождаться_итога(1, 15), "200") << содержимое(путь_слота(1, "err"));
+    EXPECT_NE(прочитать_ответ(1).find("после.txt"), std::string::npos) << прочитать_ответ(1);
+    EXPECT_EQ(причина_сбоя(1), "");
 }
 
 TEST(Задания_и_сервер, законченный_список_принимается_один_раз) {
@@ -145,3 +175,26 @@
     EXPECT_EQ(состояние.перерисовать, 0);
     EXPECT_EQ(итог_слота(1), "200");
 }
+
+TEST(Задания_и_сервер, после_смены_токена_старый_отвергнут_а_новый_принят) {
+    Временный_дом дом;
+    подготовить_папки();
+    Сервер_с_корнем с;
+    Состояние состояние = с.состояние();
+    запросить_список(состояние);
+    ASSERT_EQ(дождаться_итога(1, 15), "200");
+
+    // The new file tells the last listing from the reply already in the slot.
+    записать(с.корень.путь + "/после-смены.txt", "x");
+    с.запустить(НОВЫЙ_ТОКЕН);
+    состояние.адрес = с.состояние().адрес;
+    запросить_список(состояние);
+    ASSERT_EQ(дождаться_итога(1, 15), "401");
+
+    состояние.токен = НОВЫЙ_ТОКЕН;
+    запросить_список(состояние);
+    запросить_инфо(состояние);
+    ASSERT_EQ(дождаться_итога(1, 15), "200") << прочитать_ответ(1);
+    ASSERT_EQ(дождаться_итога(2, 15), "200") << прочитать_ответ(2);
+    EXPECT_NE(прочитать_ответ(1).find("после-смены.txt"), std::string::npos) << прочитать_ответ(1);
+}
